When a check fails inside one of the table-driven loops of the SMTP client tests, the output often does not say which case failed. The refused-address loop prints no case, the recorded auth and data events are checked without naming the mechanism, and the scripted replies are labelled with raw text holding line breaks, or not at all. Failures in these loops, and in the dot-stuffing loop, should carry a short readable name for the case, so that a red run can be understood from its log. What is checked must stay the same.

These tests run many inputs through one block of checks, and the weak point is the text that a failure produces. GoogleTest prints the expression, the values and the line number. Inside a loop, the line number is the same for each input. Unless the check adds its own label, the reader has to work out which pass of the loop it was.

The refused-address loop is the clearest case. It goes over four strings in `bad`, and none of its five checks streams anything. If `mailFrom(address)` returned 0 for `"a@x.test\n"`, the log would show the expression `client_.mailFrom(address)` with the value 0 against -1, and exactly the same text would appear for `"a@x.test\r"`. Streaming the string itself would not help much, because these inputs contain line breaks and a NUL. They would break up the log or be hard to see in it.

The scripted replies have the opposite problem. Most of their checks stream `c.reply`, or `"long line"` when it is null, so the label is a raw server reply with its CR LF. The 550 reply made of three lines therefore spreads its label over three lines of output. The `replyText()` check in the middle has no label, so a mismatch there shows two texts but no case.

The dot-stuffing loop labels its last check `"message " << n`, which leaves the reader counting rows in `messages`. The call to `Deliver` before it has no label at all. `Deliver` probably makes its own assertions on each step, and a failure reported from inside it would then point at a line in the helper, without telling which of the six messages was on its way.

The two loops over recorded events in the authentication test have the same gap. In the `auth` loop, a wrong `success` value prints the expression `i % 2 ? "1" : "0"` but not `i`. The `data` loop ranges over the events directly, so there is not even an index in the expression that could hint at the mechanism.

I want one remedy for all of these, and `SCOPED_TRACE` fits best. One statement at the top of the loop body covers each check in that pass, and it also covers assertions made by helpers called from there. Streaming a label into each check would repeat the same text, would be forgotten on the next check somebody adds, and could not reach inside `Deliver`. Parameterised tests would name the cases too, but they would split loops that deliberately send several inputs through one connection, and that would change what these tests exercise.

For the labels I give each of the three input tables a leading `what` member, a short plain name such as "trailing LF" or "empty last piece". The name sits next to the input it describes, so the table also explains itself to someone reading the source. For `bad` and `messages` this turns an array of strings into an array of small unnamed structs with `what` and `text`. The inputs themselves stay character for character, including the explicit length of 17 on the string with the NUL.

The authentication loops need no new table, because `mechanisms` already holds names. In the `auth` loop, `i / 2` picks the mechanism and an odd `i` is the successful attempt. For `i` equal to 3, the label is therefore the name of `mechanisms[1]` followed by ", accepted", and for `i` equal to 2 it is the same name followed by ", refused". For the `data` events I switch to an index, so that event `i` can be labelled with `mechanisms[i].name`. The assertion that there are three of them stands directly before the loop, and each mechanism delivers one message in table order.

Take the reply `250 2.1000.0 odd` as an example. Suppose `enhancedStatus()` gave `2.1000.0` where the case expects an empty string. Today the label is the whole reply with its line end, and the reader has to see for themselves what is special about it. With the new text the trace reads "four-digit subject", which states the point of the case. If instead `replyText()` were wrong for that row, today's failure has no label, whereas the new one carries the same trace.

There is a small loss to weigh: the scripted checks no longer print the raw reply. I accept that, because the name leads straight to the row that holds it, and the compared values are printed anyway. I also do not want to print the received text as a label, since one case is an overlong line and would flood the log. For the `rcptTo` call I stream `client.errorMessage()` instead, because when that call returns -1 the client's own error is the useful information, and the table row cannot supply it.

A few details need care. The scripted table is also read by the server's answer function through `c.reply`, so that member must keep its name and its null value for the long line, and the rows must stay in order. The position of `what` matters because the rows are aggregate initialisers: each row has to gain its name, or the reply would slide into the wrong member. In the dot-stuffing loop I keep `"message " << n`, as it still tells which stored message on the server was compared.

No new check is called for, since the behaviour under test is the same and each expectation keeps its value. What I should confirm is that the labels really show up: temporarily altering one expected value in each loop ought to produce a failure with the matching name in its trace. For the dot-stuffing loop it is worth doing this inside `Deliver` as well, because covering the helper is the main gain there.

@@ -184,6 +184,7 @@
   // mechanism and an odd i is the success.
   ASSERT_EQ(auth.size(), 6u);
   for (size_t i = 0; i < auth.size(); ++i) {
+    SCOPED_TRACE(std::string(mechanisms[i / 2].name) + (i % 2 ? ", accepted" : ", refused"));
     EXPECT_EQ(auth[i].get("mechanism"), mechanisms[i / 2].name);
     EXPECT_EQ(auth[i].get("login"), "fred");
     EXPECT_EQ(auth[i].get("success"), i % 2 ? "1" : "0");
@@ -191,9 +192,10 @@
   }
   auto data = EventsNamed(server_, "data");
   ASSERT_EQ(data.size(), 3u);
-  for (const auto& d : data) {
-    EXPECT_EQ(d.get("tls"), "1");
-    EXPECT_EQ(d.get("login"), "fred");
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(mechanisms[i].name);
+    EXPECT_EQ(data[i].get("tls"), "1");
+    EXPECT_EQ(data[i].get("login"), "fred");
   }
 }
 
@@ -407,13 +409,16 @@
   for (size_t i = 99; i < exact.size(); i += 100) exact[i] = '\n';
   exact[1023] = '\n';
   exact[1024] = '.';
-  const std::string messages[] = {
-      ".starts with a dot\r\n.\r\n..\r\nend\r\n",
-      "bare\nline\nfeeds\n.dot\n",
-      "carriage\rreturn alone\r\n",
-      borders,
-      exact,
-      std::string(100, 'z'),
+  const struct {
+    const char* what;
+    std::string text;
+  } messages[] = {
+      {"dots at line starts", ".starts with a dot\r\n.\r\n..\r\nend\r\n"},
+      {"bare line feeds", "bare\nline\nfeeds\n.dot\n"},
+      {"lone carriage return", "carriage\rreturn alone\r\n"},
+      {"dots and line ends on the piece borders", borders},
+      {"empty last piece", exact},
+      {"one line without a line end", std::string(100, 'z')},
   };
   // Every message goes through one session; server_.message(n) counts the stored messages from 1
   // in arrival order.
@@ -421,9 +426,10 @@
   ConnectAndGreet();
   int n = 0;
   for (const auto& message : messages) {
-    Deliver("a@x.test", {"b@x.test"}, message);
+    SCOPED_TRACE(message.what);
+    Deliver("a@x.test", {"b@x.test"}, message.text);
     ++n;
-    EXPECT_EQ(server_.message(n), AsDelivered(message)) << "message " << n;
+    EXPECT_EQ(server_.message(n), AsDelivered(message.text)) << "message " << n;
   }
 }
 
@@ -449,20 +455,24 @@
 TEST_F(SmtpClientTest, LineBreaksInAddressesAreRefused) {
   Start({});
   ConnectAndGreet();
-  const std::string bad[] = {
-      "a@x.test>\r\nRCPT TO:<evil@x.test",
-      "a@x.test\n",
-      "a@x.test\r",
-      std::string("a@x.test\0>\r\nRSET", 17),
+  const struct {
+    const char* what;
+    std::string text;
+  } bad[] = {
+      {"CR LF and a second command", "a@x.test>\r\nRCPT TO:<evil@x.test"},
+      {"trailing LF", "a@x.test\n"},
+      {"trailing CR", "a@x.test\r"},
+      {"NUL before CR LF", std::string("a@x.test\0>\r\nRSET", 17)},
   };
   for (const auto& address : bad) {
-    EXPECT_EQ(client_.mailFrom(address), -1);
+    SCOPED_TRACE(address.what);
+    EXPECT_EQ(client_.mailFrom(address.text), -1);
     EXPECT_EQ(client_.errorCode(), CLIENT_ERROR_BAD_STATE);
     EXPECT_STREQ(client_.errorMessage(), "Bad parameter");
-    EXPECT_EQ(client_.rcptTo(address), -1);
+    EXPECT_EQ(client_.rcptTo(address.text), -1);
     // The bad string is also refused as the parameter argument of mailFrom, not only as the
     // address.
-    EXPECT_EQ(client_.mailFrom("a@x.test", address), -1);
+    EXPECT_EQ(client_.mailFrom("a@x.test", address.text), -1);
   }
   // A bracket would end the path and smuggle parameters into the command.
   for (const char* address : {"a@x.test> NOTIFY=NEVER", "<a@x.test"}) {
@@ -481,23 +491,25 @@
 
 TEST(SmtpClientScripted, RepliesAndEnhancedStatusCodes) {
   struct Case {
+    const char* what;
     const char* reply;
     int code;
     const char* text;
     const char* enhanced;
   } cases[] = {
-      {"550 5.1.1 <x>: no such user\r\n", 550, "5.1.1 <x>: no such user", "5.1.1"},
-      {"250 OK\r\n", 250, "OK", ""},
-      {"250 2.1000.0 odd\r\n", 250, "2.1000.0 odd", ""},
-      {"250 2.1.5 Recipient ok\r\n", 250, "2.1.5 Recipient ok", "2.1.5"},
-      {"451 4.3.0 later\r\n", 451, "4.3.0 later", "4.3.0"},
-      {"354 2.0.0 go on\r\n", 354, "2.0.0 go on", ""},
-      {"250 3.1.0 wrong class\r\n", 250, "3.1.0 wrong class", ""},
-      {"550-5.7.1 first\r\n550-5.7.1 second\r\n550 5.7.1 third\r\n", 550, "5.7.1 first", "5.7.1"},
-      {"250\r\n", 250, "", ""},
+      {"class 5 code", "550 5.1.1 <x>: no such user\r\n", 550, "5.1.1 <x>: no such user", "5.1.1"},
+      {"no enhanced code", "250 OK\r\n", 250, "OK", ""},
+      {"four-digit subject", "250 2.1000.0 odd\r\n", 250, "2.1000.0 odd", ""},
+      {"class 2 code", "250 2.1.5 Recipient ok\r\n", 250, "2.1.5 Recipient ok", "2.1.5"},
+      {"class 4 code", "451 4.3.0 later\r\n", 451, "4.3.0 later", "4.3.0"},
+      {"class 2 code on a 354", "354 2.0.0 go on\r\n", 354, "2.0.0 go on", ""},
+      {"class 3 code on a 250", "250 3.1.0 wrong class\r\n", 250, "3.1.0 wrong class", ""},
+      {"three-line reply", "550-5.7.1 first\r\n550-5.7.1 second\r\n550 5.7.1 third\r\n", 550,
+       "5.7.1 first", "5.7.1"},
+      {"reply code alone", "250\r\n", 250, "", ""},
       // The tail of an overlong line is dropped, so the next reply is read in step.
-      {nullptr, 250, nullptr, ""},
-      {"251 after the long one\r\n", 251, "after the long one", ""},
+      {"overlong line", nullptr, 250, nullptr, ""},
+      {"reply after the overlong line", "251 after the long one\r\n", 251, "after the long one", ""},
   };
   const std::string longLine = "250 " + std::string(9000, 'x') + "\r\n";
   size_t next = 0;
@@ -511,12 +523,13 @@
   ASSERT_EQ(client.connect("127.0.0.1", server.port()), 0);
   // No EHLO is sent: each rcptTo goes straight out and reads one scripted reply.
   for (const auto& c : cases) {
-    ASSERT_EQ(client.rcptTo("a@x.test"), 0) << (c.reply ? c.reply : "long line");
-    EXPECT_EQ(client.replyCode(), c.code) << (c.reply ? c.reply : "long line");
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(client.rcptTo("a@x.test"), 0) << client.errorMessage();
+    EXPECT_EQ(client.replyCode(), c.code);
     if (c.text) {
       EXPECT_STREQ(client.replyText(), c.text);
     }
-    EXPECT_STREQ(client.enhancedStatus(), c.enhanced) << (c.reply ? c.reply : "long line");
+    EXPECT_STREQ(client.enhancedStatus(), c.enhanced);
   }
 }
 
